The latest-disc questions must stay cheap on a long disc file, but their tests never move a disc to another band between two calls. Cover that case, both after a few writes and after more writes than the disc file remembers, so that speed work cannot return stale answers.

latestDisc and latestDiscDate ask about one band's discs in a file that keeps growing, so they are where speed matters. RecordIndex exists to group records by a 16-bit field such as a disc's band, and latestDisc probably relies on it or on something similar. A shortcut of that kind is only safe if it follows every later write. The checks that end the present latest-disc test expect disc 6 for albums and disc 4 for singles, and no disc in that test changes band between two calls.

RecordFile makes two situations worth separating. It logs the last kChangeLog writes, which is 256, and forEachWriteSince returns false once a reader is further behind than that. A reader therefore catches up from the log after a short gap and needs another route after a long one. A mistake in either route would give a wrong disc without any error. I prefer checking answers to timing the calls, because a timing check depends on the machine. I also take the limit from RecordFile::kChangeLog rather than writing 256, so the long case stays long if the log grows. That needs the recordfile.h include.

For the short gap, albums 1 and 2 belong to band 1 and neither is released, so latestDisc gives 2. Once disc 2 is rewritten for band 2, the answer must be 1, while a stale grouping would still say 2. For the long gap, disc 2 returns to band 1 with a release on 1 May 2004, and disc 1 is then rewritten 257 times. With the two writes of disc 2, that makes 259 writes since the last question. The answers must be disc 2 and 1 May 2004, whereas a reader that missed the return would give disc 1 and notSetDate().

The rewrites leave disc 1 in the disc buffer, so expecting id 2 there afterwards also checks that the call leaves the last disc of the file in it. This makes nothing faster by itself. It protects the answers that any faster lookup has to keep.

@@ -8,6 +8,7 @@
 #include "engine/labelmodel.h"
 #include "engine/schedule.h"
 #include "recordstore/dates.h"
+#include "recordstore/recordfile.h"
 #include "support/headlessgame.h"
 #include "talent/discdates.h"
 
@@ -157,6 +158,23 @@
     EXPECT_EQ(latestDisc(g(), 1), 4);
 }
 
+TEST_F(BandMoneyTest, TheLatestDiscFollowsDiscsThatChangeBands) {
+    band(1, player);
+    disc(1, 1, player);
+    disc(2, 1, player);
+    EXPECT_EQ(latestDisc(g(), 0), 2);
+    disc(2, 2, player);  // now another band's, a single write later
+    EXPECT_EQ(latestDisc(g(), 0), 1);
+
+    // Back with the band, behind more writes than the disc file remembers.
+    disc(2, 1, player).releaseDates[0] = dateSerial(2004, 5, 1);
+    save();
+    for (std::uint64_t n = 0; n <= RecordFile::kChangeLog; ++n) disc(1, 1, player);
+    EXPECT_EQ(latestDisc(g(), 0), 2);
+    EXPECT_EQ(g().buf.disc.id, 2);  // the last disc of the file
+    EXPECT_EQ(latestDiscDate(g(), 100, 0), dateSerial(2004, 5, 1));
+}
+
 TEST_F(BandMoneyTest, TheEarliestReleaseDateIsAFreeMondayAfterTheGaps) {
     // The game starts on Thursday 5 August 2004: today + 42 is Thursday
     // 16 September, and the next Monday is 20 September.
